glReadPixels stops the program when asked for GL_RED, GL_GREEN, GL_BLUE or GL_ALPHA, although GL 1.1 defines all four. A caller that needs one channel, such as a mask from alpha, should get it as one byte per pixel, with rows aligned as usual.

Today glReadPixels accepts only GL_RGB and GL_RGBA. Every other format reaches NotImplemented, which names the value and stops the program. The single-channel formats are plain GL 1.1, and the data for them is already at hand, because the device returns 4 bytes per pixel whatever the caller asked for. What is missing is a way to choose where the copy starts within a pixel: the memcpy always begins at the pixel's first byte, and channels can only be 3 or 4.

I let the four formats through the check and give the copy a starting byte as well as a count. GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA are consecutive enumerants in the same order as the device's RGBA bytes, so format - GL_RED is the byte to start from. A switch with a case for each format would also work, but it would be longer and say nothing more. Extending the Device interface to read one channel would burden each implementation for something the copy can do itself. GL_LUMINANCE stays refused, because in GL it is a clamped sum of red, green and blue, not a byte that can be copied.

Take a pixel whose device bytes are 10, 20, 30, 40. Under the present lines GL_BLUE stops the program. Under the new ones first is 2 and channels is 1, so the caller receives 30, and GL_ALPHA gives 40. For GL_RGB first is 0 and channels is 3, so the result is still 10, 20, 30.

The row length is computed from channels, so it needs no separate change: 5 pixels of GL_RED make a 5-byte row, which rounds up to 8 at a pack alignment of 4. A test should use a device that fills in four distinct bytes per pixel, read each of the four formats at a width of 5 and two rows, and check both the values and where the second row starts. It should also check that GL_RGB and GL_RGBA give the same bytes as before.

@@ -39,7 +39,10 @@
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   GLvoid* pixels) {
-    if (format != GL_RGB && format != GL_RGBA) {
+    // GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA are consecutive enumerants, in the order of the
+    // bytes of an RGBA pixel.
+    const bool single = format >= GL_RED && format <= GL_ALPHA;
+    if (!single && format != GL_RGB && format != GL_RGBA) {
         NotImplemented("glReadPixels(format)", format);
     }
     if (type != GL_UNSIGNED_BYTE) {
@@ -53,7 +56,15 @@
     // copying.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     c->device->ReadPixels(x, y, width, height, rgba.data());
-    const int channels = format == GL_RGB ? 3 : 4;
+    // The bytes the format takes of each pixel: where they start and how many they are. A
+    // single-channel format takes its own byte; the others start at red.
+    const int first = single ? static_cast<int>(format - GL_RED) : 0;
+    int channels = 4;
+    if (single) {
+        channels = 1;
+    } else if (format == GL_RGB) {
+        channels = 3;
+    }
     const std::size_t row = static_cast<std::size_t>(width) * channels;
     const std::size_t alignment = static_cast<std::size_t>(c->packAlignment);
     // Each row is rounded up to a multiple of the alignment: a width of 5 in GL_RGB is 15 bytes,
@@ -66,8 +77,9 @@
         const std::uint8_t* from = rgba.data() + static_cast<std::size_t>(j) * width * 4;
         std::uint8_t* to = out + static_cast<std::size_t>(j) * stride;
         for (GLsizei i = 0; i < width; ++i) {
-            // Copies the first `channels` bytes of each pixel.
-            std::memcpy(to + static_cast<std::size_t>(i) * channels, from + i * 4, channels);
+            // Copies `channels` bytes of each pixel, starting at byte `first`.
+            std::memcpy(to + static_cast<std::size_t>(i) * channels, from + i * 4 + first,
+                        channels);
         }
     }
 }
